The supervisor can be built with its own limit for how long a component may take to end once it is asked to. The simulated component in the supervisor tests always gets the usual limit, so a supervisor that ignored the configured value would go unnoticed. Let a test choose that limit, and check that a component which refuses to end is killed exactly when it expires.

The World constructor takes only a Life and builds its supervisor from three arguments: the process, the timer and the state callback. CSupervisor accepts a fourth argument, endLimit, which defaults to supervision::kEndLimit, that is 5 s. World leaves it out, so a test that uses World has no means of setting it. If the supervisor stored the value but still waited for the constant, a test built on World could not show the difference.

I want World to accept the limit as an optional second constructor argument and hand it to the supervisor. Its default is the same constant that the supervisor uses, so a World built from a Life alone behaves as it does now. A further member of Life would also work, but Life describes how the component behaves, while this limit says how patient the supervisor is. Keeping the two apart also leaves the existing Life initialisers alone. I checked that the braced calls stay unambiguous: in World({1, {}}) the number 1 does not convert to a Life, and plain integers do not convert implicitly to milliseconds, so such a list can still only mean a Life.

The new test uses a component that is ready after 1 s, never dies by itself and ignores the request to end. It is asked to stop at 2 s. I choose 500 ms and 20 s as limits, because they lie on either side of the usual 5 s. With 500 ms the component must still run at 2.499 s and be dead at 2.5 s; with 20 s it must still run at 21.999 s and be dead at 22 s. Under the present constructor neither limit can be passed at all, and the default would put the kill at 7 s in both cases. A supervisor that fell back to the constant would therefore fail the short case by killing too late and the long case by killing too early. The short limit also shows that fractions of a second survive, which matters because the parameter is in milliseconds.

The check one millisecond before the limit and the check at the limit belong together, since either one alone would accept a kill at a wrong time. FakeTimer should run a task that is due exactly at the end of the passed time, so the second check can sit right on the limit. I also expect the detail to say "signal 9. It did not end in time", which separates this kill from an ordinary exit.

Finally, a kill after a deliberate stop must not look like a failure that deserves a restart. I let another 100 s pass, well beyond the longest pause of 16 s, and expect the state to be Stopped, a single start at second 0 and one request to end. The supervisor's implementation of the limit probably schedules one timer task per stop, so I expect these checks to hold without any change outside the tests.

@@ -69,10 +69,15 @@
 {
 public:
     // The supervisor is declared last, so life and timer already exist when it is built with them.
-    // The callback keeps only the latest reason.
-    explicit World(const Life& way)
+    // The callback keeps only the latest reason. endLimit is how long the supervisor waits for a
+    // component that was asked to end.
+    explicit World(const Life& way,
+                   std::chrono::milliseconds endLimit = framework::supervision::kEndLimit)
         : life(way),
-          supervisor(*this, timer, [this](ComponentState, const std::string& why) { detail = why; })
+          supervisor(*this,
+                     timer,
+                     [this](ComponentState, const std::string& why) { detail = why; },
+                     endLimit)
     {}
 
     bool Start(std::string& error) override
@@ -189,6 +194,28 @@
     }
 }
 
+TEST(AComponent, ThatDoesNotEndIsKilledAfterTheLimitGivenToTheSupervisor)
+{
+    // One limit is shorter and one is longer than the usual 5 s, so neither passes by accident.
+    for (const std::chrono::milliseconds limit : {500ms, 20000ms}) {
+        SCOPED_TRACE(limit.count());
+        World world({1, {}, true, false}, limit);
+        world.supervisor.Start();
+        world.timer.Pass(2s);
+        world.supervisor.Stop();
+        world.timer.Pass(limit - 1ms);
+        EXPECT_TRUE(world.runs);
+        world.timer.Pass(1ms);
+        EXPECT_FALSE(world.runs);
+        EXPECT_THAT(world.detail, HasSubstr("signal 9. It did not end in time"));
+        // The kill belongs to the stop, so it is not followed by another start.
+        world.timer.Pass(100s);
+        EXPECT_EQ(world.supervisor.State(), ComponentState::Stopped);
+        EXPECT_THAT(world.starts, ElementsAre(0));
+        EXPECT_EQ(world.asked, 1);
+    }
+}
+
 TEST(AComponent, IsStartedAgainOnceItHasEndedWhenThatIsAskedFor)
 {
     World world({1, {}});
